The frame benchmark only measures pans, at a zoom that stays fixed for the whole run. A pan is the cheap case for the board, because it moves what is already on screen and paints only what comes into view. Zooming has to paint the whole board on every frame, so a slowdown there goes unnoticed today. We want median and 95th percentile frame times for a scripted zoom as well, for the same workloads and starting views as the pans. The zoom figures carry no goal for now. The existing pan figures must keep their scenario names, goals and meaning.

The benchmark opens a workload, brings the board to fit-all or to 100 %, waits until the visible images are final, and then times 200 frames. Each of those frames sets a view built from `start.x + 4 * (i % 50)`, `start.y + 2 * (i % 50)` and an unchanged `start.zoom`. So each timed frame is a pan by whole pixels, and no figure says anything about a change of zoom.

That matters because the two movements take different paths in the board. `BoardView` documents that a pan by whole pixels at the same zoom moves what is on screen and paints only the part that comes into view, while anything else repaints the board. The present script always takes the first path. A regression in the full repaint, for example in how images are drawn at a size they have no scaled copy for, would leave the pan rows looking healthy.

I keep the existing measuring loop and make the movement a parameter. `viewAt` gives the view of frame `i` for either a pan or a zoom, and `showMs` times it exactly as before. A separate zoom function with its own copy of the opening, settling and reporting code would be the obvious alternative, but the two copies could drift apart, and then the pan and zoom rows would no longer be comparable.

The zoom goes from the starting view to twice its zoom and back, about the middle of the frame, four times in 200 frames. I use `std::exp2` of a fraction between 0 and 1, so that every step multiplies the zoom by the same ratio, which is how zooming feels to a user. Starting at the settled view and only going in also keeps the zoom away from the lower limit `MIN_ZOOM`, which a fit-all of a very large board could come close to. At the other end, `FIT_MAX_ZOOM` is 4, so doubling stays well below `MAX_ZOOM`, which is 32.

Workload A at 100 % shows the difference with numbers. Its centre is (4100, 3100), so the starting view is x = -3140, y = -2560, zoom 1. Under the present lines, frame 1 is (-3136, -2558) and frame 49 is (-2944, -2462), both at zoom 1. The new pan gives the same views, since `step` is the same `i % 50`.

The zoom from that same start gives a factor of about 1.028 in frame 1, so the view is roughly x = -3255.3, y = -2647.2, zoom 1.028. In frame 25 the factor is exactly 2 and the view is x = -7240, y = -5660, zoom 2. The world point (4100, 3100) then lands at 8200 - 7240 = 960 and 6200 - 5660 = 540, which is still the middle of the 1920 x 1080 frame. In frame 50 the factor is 1 again and the board is back at its start.

One hazard needs care: `showMs` loops until the paint counter moves. If two consecutive frames had the same view, there would probably be no repaint and the benchmark would wait forever. With `std::min(step, SWEEP_FRAMES - step)` the position in the sweep goes 0, 1, up to 25, then 24, down to 1 and 0, so neighbouring frames always differ. A peak held for two frames would break this, so the comment on `viewAt` states the condition for whoever changes the script next.

The order of the scenarios matters too. A zoom passes through sizes that probably want other image levels and other scaled copies, and that work runs on worker threads. If the fit-all zoom ran straight before the 100 % pan, leftover work could compete with the pan and shift a figure that has a goal. I therefore list the scenarios so that both pans run first, in their present order, and both zooms follow. Some work left by the fit-all zoom may still overlap the 100 % zoom, which I accept because neither of those rows is judged against a goal.

With one flat list of scenarios, the check for workloads without a 100 % view has to change from `break` to `continue`. In the present loop the 100 % case comes last, so `break` is harmless. In the new list the 100 % pan is second, and a `break` there would drop the fit-all zoom of H100k, which is the zoom with the most items to draw.

For the goals, a pan keeps 16 ms at fit-all and 4 ms at 100 %, judged on the 95th percentile. I have no basis for a zoom limit yet, and borrowing the pan's would produce verdicts nobody has agreed on. An empty `std::optional<double>` therefore prints "none" as the goal and passes `std::nullopt` as the verdict, just as the median rows already do. A real limit can be set once there are figures to look at.

The pan rows keep their scenario text, such as "3. frames A fit-all", so anything that reads those lines by name still finds them. The zoom rows append " zoom" to the same text. Because `panWorkload` would now be a misleading name, I rename it to `measureWorkload` along with its three calls in `main`. It lives in the unnamed namespace, so nothing outside can refer to it.

There is no unit test to add here, but a run should be checked for a few things. A and S should each print eight rows and H100k four, with the pan rows before the zoom rows of the same workload. Only the 95th percentile rows of the pans should carry a goal. If the script in `viewAt` is ever tested on its own, the points to pin down are that frames 50 and 200 return to the start, that frame 25 doubles the zoom around the middle of the frame, and that no two neighbouring frames are equal. The run takes longer, since each scenario now exists twice, but naming one workload on the command line still limits it.

@@ -1,18 +1,54 @@
 // Frame times of the board showing workloads A and S in a 1920 x 1080 window with a warm cache:
-// at fit-all and at 100 %, a scripted pan of 200 frames once every visible image shows its final
-// level; H100k, a hundred thousand small items, at fit-all. A frame is timed from the change of the
-// view until the window's repaint is done, as the program does it (Qt's backing store; a pan moves
-// what is shown and paints what comes into view). Median and 95th percentile, each against filling
-// a frame with the board colour, the cheapest possible full frame, measured in the same run.
+// at fit-all and at 100 %, a scripted pan and a scripted zoom of 200 frames each, started once every
+// visible image shows its final level; H100k, a hundred thousand small items, at fit-all. A frame
+// is timed from the change of the view until the window's repaint is done, as the program does it
+// (Qt's backing store; a pan moves what is shown and paints what comes into view, a zoom paints the
+// whole board). Median and 95th percentile, each against filling a frame with the board colour, the
+// cheapest possible full frame, measured in the same run. Only the pans have a goal.
 #include "scale_support.h"
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The frames of one scripted movement, and those after which it is back where it started.
+constexpr int FRAMES = 200;
+constexpr int SWEEP_FRAMES = 50;
+
+enum class Motion { Pan, Zoom };
+
+struct Scenario
+{
+    bool fitAll; // else at 100 %
+    Motion motion;
+};
+
+// The pans come first: a zoom asks for other levels of the images, and that work must not run
+// beside a pan.
+constexpr Scenario SCENARIOS[] = {
+    {true, Motion::Pan}, {false, Motion::Pan}, {true, Motion::Zoom}, {false, Motion::Zoom}};
+
+// The view of frame `i`, counted from 1, of a movement that starts at `start`. Neighbouring frames
+// always differ: showMs waits for a repaint, which an unchanged view would not bring.
+View viewAt(Motion motion, const View& start, int i)
+{
+    const int step = i % SWEEP_FRAMES;
+    // Four sweeps over 196 x 98 pixels and back.
+    if (motion == Motion::Pan)
+        return {start.x + 4 * step, start.y + 2 * step, start.zoom};
+    // Four times in to twice the zoom and out again, about the middle of the frame.
+    const double factor = std::exp2(std::min(step, SWEEP_FRAMES - step) / (SWEEP_FRAMES / 2.0));
+    const double middleX = FRAME_SIZE.width() / 2.0;
+    const double middleY = FRAME_SIZE.height() / 2.0;
+    return {middleX - (middleX - start.x) * factor, middleY - (middleY - start.y) * factor,
+            start.zoom * factor};
+}
 
 // Milliseconds from setting the view until the window has repainted.
 double showMs(Board& board, const PaintCounter& counter, const View& view)
@@ -40,7 +76,7 @@
 }
 
 // `centre` is the point of the board shown in the middle of the frame at 100 %.
-void panWorkload(const Workload& workload, QPointF centre, bool atHundredPercent = true)
+void measureWorkload(const Workload& workload, QPointF centre, bool atHundredPercent = true)
 {
     Board board;
     if (!board.open(workload.project)) {
@@ -53,9 +89,9 @@
     board.view.installEventFilter(&counter);
     board.view.show();
     const std::string baseline = format("fill frame %.2f ms", fill);
-    for (const bool fitAll : {true, false}) {
+    for (const auto& [fitAll, motion] : SCENARIOS) {
         if (!fitAll && !atHundredPercent)
-            break;
+            continue;
         if (fitAll)
             doc->fit({FRAME_SIZE.width(), FRAME_SIZE.height()});
         else
@@ -64,22 +100,25 @@
         board.renderUntilFinal();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        std::vector<double> pan;
+        std::vector<double> frames;
         const View start = doc->view();
-        // Four sweeps over 196 x 98 pixels and back; every frame moves the view.
-        for (int i = 1; i <= 200; ++i) {
-            pan.push_back(showMs(board, counter,
-                                 {start.x + 4 * (i % 50), start.y + 2 * (i % 50), start.zoom}));
+        for (int i = 1; i <= FRAMES; ++i) {
+            frames.push_back(showMs(board, counter, viewAt(motion, start, i)));
             QCoreApplication::processEvents();
         }
-        const Stats s = stats(pan);
-        const double goal = fitAll ? 16 : 4;
-        const std::string scenario =
-            "3. frames " + workload.name.toStdString() + (fitAll ? " fit-all" : " 100 %");
+        const Stats s = stats(frames);
+        // Milliseconds; none for a zoom.
+        std::optional<double> goal;
+        if (motion == Motion::Pan)
+            goal = fitAll ? 16 : 4;
+        const std::string scenario = "3. frames " + workload.name.toStdString() +
+                                     (fitAll ? " fit-all" : " 100 %") +
+                                     (motion == Motion::Zoom ? " zoom" : "");
         benchRow(scenario, format("median %.2f ms", s.median), baseline, ratioText(s.median / fill),
                  "none", std::nullopt);
         benchRow(scenario, format("p95 %.2f ms", s.p95), baseline, ratioText(s.p95 / fill),
-                 format("<= %.0f ms", goal), s.p95 <= goal);
+                 goal ? format("<= %.0f ms", *goal) : "none",
+                 goal ? std::optional<bool>(s.p95 <= *goal) : std::nullopt);
     }
     doc->dispose();
 }
@@ -96,10 +135,10 @@
     };
     // Where four images of A meet; a part of S with a dozen images.
     if (chosen("A"))
-        panWorkload(workloadA(), {4100, 3100});
+        measureWorkload(workloadA(), {4100, 3100});
     if (chosen("S"))
-        panWorkload(workloadS(), {3000, 2000});
+        measureWorkload(workloadS(), {3000, 2000});
     if (chosen("H100k"))
-        panWorkload(workloadH100k(), {}, false);
+        measureWorkload(workloadH100k(), {}, false);
     return 0;
 }
